Ending a ZVBLECameraRequestAsyncTask, by stop() or cancel(), is unsafe when releasing a callback frees an object whose destructor stops the same task: a callback can be destroyed twice, or the task freed midway. Such a nested stop must be harmless, with the completion still called at most once.

stop() assigns nullptr to updateBlock_ and failureBlock_ in place, and only afterwards takes its own reference through self(). Clearing a std::function destroys whatever it captured, so foreign destructors run in the middle of the teardown. If one of them calls stop() on this task, the inner call meets updateBlock_ while its target is still being destroyed. std::function does not promise to be reentrant there, so the target can be destroyed a second time. The inner call also reaches keepAlive_.reset(), and the outer call may then run self() on a task that no longer exists. cancel() has the same weakness, because it clears completion_ in place before it calls stop(). A nested stop() could then even call the completion that is being dropped.

Take an update block that holds the last reference to an owner, where the owner holds the task and stops it in its destructor. Today a stop() caused by an error enters the nested stop() from inside `updateBlock_ = nullptr`. With the new order, the outer call first takes `task`, then swaps all three callbacks into locals. It calls the completion once and resets keepAlive_. The owner dies only when the locals go, and its nested stop() finds three empty members. In cancel(), the completion moves into a local that outlives the call to stop(), so it is still dropped without being called.

I considered returning early from stop() when stopped_ is already set. That would block the nested call, but it would not protect the outer one: the released owner may hold the last reference to a task that is not running, and self() would still come too late. It would also stop a second call from repeating the clearing. I use swap() and not a move, because a moved-from std::function is only in an unspecified state, while swapping with an empty one leaves the member empty for certain.

One difference in order follows: objects captured by the update and failure blocks are now released when stop() returns, after the completion has run, and no longer before it. `task` is declared before the locals, so it is destroyed after them. A test should capture an object whose destructor calls stop(), once in the update block and once in the completion. It should check that the object is destroyed once, that the completion runs once after stop(), and that it does not run after cancel(). A sanitizer build would make the lifetime errors visible.

@@ -164,7 +164,9 @@
   platform::DispatchQueue::main()->async([task] {
     // The user hears of the end once, unless it had stopped the task itself.
     if (!task->stopped_ && task->failureBlock_) task->failureBlock_(task, ZVBLEErrors::requestCancelled());
-    task->completion_ = nullptr;
+    // Dropped only after stop() has returned: what it captured may stop the task as it goes.
+    ZVAsyncTaskCompletion dropped;
+    dropped.swap(task->completion_);
     task->stop();
   });
 }
@@ -174,15 +176,17 @@
   stopped_ = true;
   cancelled_.store(true);
   if (exchange_) exchange_->stop();
-  updateBlock_ = nullptr;
-  failureBlock_ = nullptr;
-  // This local pointer keeps the object alive past the reset of keepAlive_, which may hold the
-  // last other reference. The completion is moved out and its member nulled before the call, so a
-  // stop() from inside it cannot call it again.
+  // This local pointer keeps the object alive to the end of stop(): keepAlive_ or an object that
+  // a callback captured may hold the last other reference.
   auto task = self();
-  if (auto completion = std::move(completion_)) {
-    completion_ = nullptr;
-    completion(task);
-  }
+  // The callbacks leave their members before any is called or destroyed, so a stop() from inside
+  // the completion, or from the destructor of a captured object, finds the members empty.
+  UpdateBlock updateBlock;
+  updateBlock.swap(updateBlock_);
+  FailureBlock failureBlock;
+  failureBlock.swap(failureBlock_);
+  ZVAsyncTaskCompletion completion;
+  completion.swap(completion_);
+  if (completion) completion(task);
   keepAlive_.reset();
 }
